When `prepare` finds nothing to correct, `apply` falls back to a plain copy, but it refuses that copy with -3 if one picture is BGR and the other is BGRA. As soon as any correction is active, `applyLut` accepts the same pair. So whether a mixed pair works depends on the correction settings, and a neutral setting is the one that fails. The plain copy should also accept mixed pairs in both directions, return 0, and leave a fourth destination byte untouched. Regions of different sizes must still give -3, and copies between equal types must not change.

When `m_composedLut` is empty, `apply` clips the region against both pictures and then makes one combined check: it returns -3 if the two sizes differ or if `src.type()` differs from `dst.type()`. Only after that does it handle the in-place case or call `copyTo`. The type half of the check is there because `copyTo` needs a target of the same type in order to write into the caller's pixels. That is a limit of the call chosen for copying, not of the operation the caller asked for.

The table path has no such limit. `applyLut` steps through source and destination with separate strides, writes `d[0]`, `d[1]` and `d[2]`, and its comment says that the channel counts may differ and that a fourth destination byte is left as it is. A caller with a BGR source and a BGRA destination therefore succeeds with a contrast change and fails once that contrast is back at neutral. The header describes -3 as regions of different sizes, so the code returned for a mixed pair is also misleading.

Take one BGR pixel with bytes 10, 20, 30 and a BGRA destination holding 0, 0, 0, 255, with nothing prepared. At present `apply` returns -3 and the destination keeps 0, 0, 0, 255. With the change it returns 0 and the destination holds 10, 20, 30, 255. In the other direction, a BGRA source of 10, 20, 30, 128 going into a BGR destination also gives -3 today. It will give 0 and the bytes 10, 20, 30, and the 128 is dropped because there is nowhere to put it.

I want a small local helper, `copyColours`, that moves the three colour bytes with the same two strides as `applyLut`. One alternative is to build an identity table and send the mixed case through `applyLut`, but that method reads `m_composedLut`, and filling it would end the state in which empty tables mean "copy". Another is `cv::cvtColor`, which produces a complete BGRA pixel and so sets the fourth byte. That would contradict the table path, where the caller's alpha survives. A plain loop states the rule directly and needs no new include.

The combined check has to be split. The size comparison stays first and still returns -3, because pixels are paired one to one whatever the type. For example, take the region 600, 400, 400 x 300 with an 800 x 600 source and a 1000 x 800 destination. It clips to 200 x 200 in the source and 400 x 300 in the destination, so it is refused before and after, for mixed pairs as well. Only then does a type mismatch go to `copyColours`. At that point `apply` has already rejected anything but 8-bit pictures of 3 or 4 channels, so a mismatch can only be BGR against BGRA.

Copies between equal types keep their present route: the in-place shortcut comes next, then `copyTo`, which for two BGRA pictures still copies all four bytes. I leave that alone, although it differs from the table path, because callers may count on a full copy there. The mixed branch sits before the in-place shortcut, so that shortcut is never taken for pictures with different pixel widths. An empty clipped region on both sides gives the helper no rows, and the call returns 0.

The only effect a caller can notice is that a mixed pair with nothing prepared now gives 0 and copied colours instead of -3. I still have to check that no existing test pins the old refusal. The opening comment of the file should mention the mixed copy, and the comment in `applyLut` should point to the helper, since the two loops now share one rule about the fourth byte.

Tests should run `apply` on a fresh object in both directions. They should use a region that does not start at the origin, check the three colour bytes inside it, and check that pixels outside it are unchanged. For a BGRA destination they should prefill the fourth byte with a distinctive value and expect it back. A mixed pair whose clipped sizes differ should still give -3.

@@ -1,7 +1,9 @@
 /*
  * Corrects tone, levels and local light of 8-bit BGR or BGRA pictures through lookup tables.
  * prepare measures the picture and builds the tables, and apply then runs them over any region; if
- * prepare found nothing to do, apply just copies. With local correction on, apply also shifts each
+ * prepare found nothing to do, apply just copies. Either way one picture may be BGR and the other
+ * BGRA; the colours are then carried over and a fourth destination byte is left alone.
+ * With local correction on, apply also shifts each
  * pixel by an interpolated tone mask, weighted by its brightness. calcAutoParams makes a trial
  * correction with these same methods and derives parameters from the luma bands before and after.
  * The engine does not own the picture, and calcAutoParams leaves a cutting level behind for the
@@ -38,6 +40,25 @@
     // Source and destination are clipped separately and may come out with different sizes; callers
     // compare the sizes before they pair pixels.
     return region & cv::Rect(0, 0, image.cols, image.rows);
+}
+
+// Copies the three colour bytes between views of equal size whose channel counts differ. The rule is
+// that of applyLut: a fourth source byte is dropped, a fourth destination byte keeps its value.
+void copyColours(const cv::Mat& src, cv::Mat dst)
+{
+    const int nSourceStep = src.channels();
+    const int nDestinationStep = dst.channels();
+    for (int y = 0; y < src.rows; ++y)
+    {
+        const uint8_t* s = src.ptr<uint8_t>(y);
+        uint8_t* d = dst.ptr<uint8_t>(y);
+        for (int x = 0; x < src.cols; ++x, s += nSourceStep, d += nDestinationStep)
+        {
+            d[0] = s[0];
+            d[1] = s[1];
+            d[2] = s[2];
+        }
+    }
 }
 
 // The four quarter bands of a luma histogram: deep shadows, shadows, dark highlights, highlights.
@@ -278,10 +299,17 @@
         {
             const cv::Rect sourceRegion = clipped(region, src);
             const cv::Rect destinationRegion = clipped(region, dst);
-            // copyTo needs a target of equal size and type to write into the caller's pixels, so a
-            // mismatch is refused here.
-            if (sourceRegion.size() != destinationRegion.size() || src.type() != dst.type())
+            // Pixels are paired one to one, so regions of different sizes are refused here.
+            if (sourceRegion.size() != destinationRegion.size())
                 return -3;
+            // Both pictures are 8-bit with 3 or 4 channels, so different types mean BGR against
+            // BGRA. copyTo needs a target of equal type to write into the caller's pixels and
+            // cannot serve that pair.
+            if (src.type() != dst.type())
+            {
+                copyColours(src(sourceRegion), dst(destinationRegion));
+                return 0;
+            }
             // In place there is nothing to copy.
             if (src.data == dst.data && sourceRegion == destinationRegion)
                 return 0;
@@ -322,7 +350,8 @@
         for (int x = 0; x < src.cols; ++x, s += nSourceStep, d += nDestinationStep)
         {
             // Pixels are handled independently, so source and destination may be the same. The
-            // channel counts may differ, and a fourth destination byte is left as it is.
+            // channel counts may differ, and a fourth destination byte is left as it is. copyColours
+            // keeps to the same rule for apply without tables, so the two have to change together.
             d[0] = pTable0[s[0]];
             d[1] = pTable1[s[1]];
             d[2] = pTable2[s[2]];
